The mesh shadow routines give no sign when their set-up is wrong. If the shadow sampler has no texture, or g_ViewToLightProj is left at zero, the mesh just comes out with wrong or missing shadows, and nothing says why. Please have each of these two mistakes reported on stderr once per process, without changing the shading, so that whoever wires up a shadow pass can find the cause quickly.

shadowFactors turns each pixel's light clip position into a place in the map by dividing x and y by w. It does this without asking whether the position makes sense. If g_ViewToLightProj was never set, its registers are probably zero, so x, y, z and w are all zero for every pixel. The division 0 / 0 then gives NaN for u and v. Comparisons with NaN are false, so such pixels probably count as outside the map and stay lit. The picture looks like a scene without shadows, and no message points to the matrix.

The other silent case is a shadow sampler without a texture. I expect textureSize to leave width and height at zero then, though that still has to be checked. What the sampler returns without a texture also has to be checked, but it cannot be a useful depth. In both cases the mistake lies in the caller's set-up, while the symptom only shows in the final image.

I want to test for both right after the four varyings are fetched, because the sizes and the clip positions are all at hand there. Checking the matrix constants directly would be an alternative, but the division consumes the interpolated position, so that is the safer thing to inspect. I require x, y, z and w to be zero across a whole run. A w of zero alone is not enough, since a real perspective light can produce it for a point in the plane of the light. The scan stops at the first pixel with a nonzero component, so a correct set-up normally costs one pixel's comparisons per run. An empty run must not count as all zero, hence the explicit test on count.

Shading runs per span, so an unguarded message would flood stderr. It may also run on several threads, so each mistake gets its own atomic flag. A relaxed load comes first, which avoids a write on every run once the message is out, and the exchange lets exactly one thread print. The flags live in a function that is not a template, so the instantiations for different kTaps share them. The price is that a second mesh with the same mistake stays quiet, which I accept for a set-up hint. I write to stderr with std::fprintf, which needs no new interface elsewhere.

For a run with x, y, z and w all 0, u and v are NaN today and nothing is printed; afterwards they are still NaN, but one line names g_ViewToLightProj. For a pixel with x = 5 and w = 10, u is 0.75 before and after, and the matrix message stays away. A test should capture stderr, draw twice with a zero matrix and expect a single line, then do the same without a shadow texture. It should also pin that a correct set-up prints nothing and that the pixels are identical to today's.

@@ -17,7 +17,9 @@
 // light w is 1 and both agree.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <platform/d3d9/Sampler.h>
 #include <platform/d3d9/SceneRoutines.h>
@@ -67,6 +69,36 @@
   return kShadowDepthBias + kShadowSlopeBias * std::min(slope, kShadowMaxSlope);
 }
 
+// Writes `message` to stderr unless `reported` says that it was written
+// before. Runs may be shaded on several threads, so the flag is atomic.
+void reportOnce(std::atomic<bool>& reported, const char* message) {
+  if (!reported.load(std::memory_order_relaxed) &&
+      !reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "MeshShadow: %s\n", message);
+  }
+}
+
+// Reports, once each, the set-up mistakes that otherwise only show as wrong
+// or missing shadows: no shadow map, and a light matrix left at zero. A
+// single w of 0 is no mistake (a point in the light's own plane has it), so
+// the whole run must lie at (0, 0, 0, 0).
+void checkShadowSetup(int count, int width, int height, const float* x, const float* y,
+                      const float* z, const float* w) {
+  static std::atomic<bool> mapReported{false};
+  static std::atomic<bool> matrixReported{false};
+  if (width <= 0 || height <= 0) {
+    reportOnce(mapReported, "the shadow sampler has no texture");
+  }
+  int zeros = 0;
+  while (zeros < count && x[zeros] == 0.0f && y[zeros] == 0.0f && z[zeros] == 0.0f &&
+         w[zeros] == 0.0f) {
+    ++zeros;
+  }
+  if (count > 0 && zeros == count) {
+    reportOnce(matrixReported, "g_ViewToLightProj gives only zeros; it is probably not set");
+  }
+}
+
 // How lit each pixel is (0..1): the share of the kTaps x kTaps samples
 // around its place in the map that do not lie nearer to the light.
 template <int kTaps>
@@ -85,6 +117,7 @@
   const float* y = pixels.varying(kShadowClip + 1);
   const float* z = pixels.varying(kShadowClip + 2);
   const float* w = pixels.varying(kShadowClip + 3);
+  checkShadowSetup(count, width, height, x, y, z, w);
   for (int i = 0; i < count; ++i) {
     u[i] = 0.5f + 0.5f * x[i] / w[i];
     v[i] = 0.5f - 0.5f * y[i] / w[i];
